When a save goes wrong, some checks in the save tests crash the test program instead of reporting a failure. An archive that does not read back is dereferenced as null where only its coins are compared. So is a failed read while the shared-list archive is built. A refused save that logs nothing makes the failure message read from an empty log. The read-only and full-disk tests can also leave the process under another user, or with SIGXFSZ ignored, if they stop midway. These cases should end as ordinary test failures, with user, folder permissions, file size limit and signal handling put back.

These tests exist to catch saves that do not read back, so the moment that matters most is the one when a check fails. That is the moment several of them handle badly. The fixture's Read records a failure when the archive does not decode and then returns r.data, which is null in that case. Many callers write Read(ArchiveMgr::ArchivePath())->playerVo->coin in a single expression, so the null pointer is dereferenced straight after the failure is recorded.

Take the check that expects 6 coins after the symlink case. If the archive reads back with 6 coins, both the present line and a safer one pass. If the archive is damaged, the present line records the decode error and then goes through a null GameData, which is undefined behaviour and in practice a segmentation fault. The remaining tests of that process do not run, and the fault is harder to read than the decode error that caused it.

I want a helper that answers the question these lines really ask, namely how many coins the archive at a path holds. CoinIn calls Read, so the decode error is still recorded with its path, and it returns an optional that is empty when there is no graph or no player record. Comparing an empty optional with 6 is simply false. The damaged archive then gives two ordinary failures, the decode error and the mismatch, and the test goes on.

An alternative is to make Read fatal, but a gtest ASSERT only returns from the function it stands in, and it needs that function to return void. Read returns a pointer, so each caller would still need its own null check. Another alternative is to store the pointer and assert on it before every comparison, which adds two lines to each of ten places. The optional keeps each check on one line and leaves Read as it is for code that wants the whole graph.

The refusal test has a smaller version of the same fault. It clears logs, expects SaveGame to return false, and then checks for a log line while streaming logs.back() into the message. The streamed expression is evaluated only when the check fails. If a spoiled value were wrongly accepted and nothing were logged, logs would be empty and back() on an empty vector is undefined. Thus the message breaks in exactly the case it is meant to explain.

Printing the whole vector with ::testing::PrintToString solves that. An empty log prints as an empty container, and a log with a different message prints every line rather than just the last. The condition being checked stays the same, so a correct refusal that names, say, SkillVo.id passes as it does today.

AmplifyingArchive has the same pattern once more. It expects read.graph to be set and dereferences it on the next line whatever the result was. It returns a vector, so ASSERT is not available there either. I record the failure with read.error and return an empty vector. The test is then already marked as failed, and whatever the caller does with empty bytes starts from a valid vector instead of a null graph.

The second group of problems is process-wide state. The read-only sections remove the write permission from the folder and, when running as root, switch the effective user to 65534 before saving. The way back is a plain statement further down. If anything throws in between, gtest by default catches the exception, reports it and moves on to the next test, but the process is still user 65534. ArchiveMgr documents failed saves as logged and never thrown, so this needs a second defect, yet a test should not rely on the property it is there to examine.

The full-disk section has a path that needs no exception. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the old handler is never restored. An exception during either save would be worse, because the 256-byte limit on file growth would stay in force for whatever the process writes afterwards, possibly including a test log redirected to a file.

Scope objects fit both cases, because their destructors run on a normal exit, on the return inside ASSERT and on an exception that gtest catches. ReadOnlyFolder takes the write permission away and drops the user, then goes back in the opposite order. That order matters, since a folder owned by root cannot have its permissions changed by user 65534. FileSizeLimit keeps the old limit and the old handler, and if the new limit cannot be set it restores the handler immediately.

A constructor cannot use ASSERT, so each object reports through holds() whether its condition is in force, and the test asserts on that first. This keeps the fatal check on entering the state: a process that could not drop root must not go on to test a folder it can still write. On leaving, the destructors use EXPECT, as a destructor cannot use ASSERT either. A failed restoration therefore still fails the test, although it no longer ends it on the spot.

As an example, suppose the test runs as root and the first save under the read-only folder throws. Under the present lines the effective user stays 65534 and the folder stays without write permission when the test body is left. With the scope object, unwinding calls seteuid(0), gives the owner full permissions again, and only then does gtest report the exception. When the test does not run as root, the user is never changed and only the permissions are put back.

The scopes should contain little more than the saves themselves. The checks for one tip, the logged reason and the unchanged archive come after the closing brace, so a failure there is reported with normal rights and no size limit. This moves the first test's checks to after the folder is writable again, which does not alter them, because they only look at recorded events, log lines and the bytes on disk. In the background test, WaitForWriter must stay inside the scope, or the writer thread might reach the folder after it has become writable.

The existing expectations pin down the behaviour on success, and every one of them should survive: one tip for two failed saves, the "Permission denied" and "File too large" messages, the untouched archive, and the coin values in the archive and the backup. I add no test that fails on purpose, because it would test gtest's reporting more than the saves. What deserves a check by hand is a run as root as well as one as an ordinary user, since ReadOnlyFolder takes a different branch in each.

@@ -27,6 +27,70 @@
 
 namespace {
 
+// Makes a folder read-only until the end of the scope, however the scope is left. The permission
+// bits do not stop root, so root drops to another user meanwhile, for every thread of the process.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        asRoot_ = ::geteuid() == 0;
+        holds_ = !asRoot_ || ::seteuid(65534) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (asRoot_) {
+            EXPECT_EQ(::seteuid(0), 0); // first: the folder belongs to root
+        }
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether this process is now kept from writing into the folder.
+    bool holds() const { return holds_; }
+
+private:
+    fs::path folder_;
+    bool asRoot_ = false;
+    bool holds_ = false;
+};
+
+// Lets no file grow past a size until the end of the scope, as on a disk with no room left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
 class Saves : public EconomyTest {
 protected:
     void SetUp() override {
@@ -69,6 +133,14 @@
         ArchiveReadResult r = ArchiveCodec::Read(ReadBytes(path));
         EXPECT_TRUE(r.data) << path << ": " << r.error;
         return std::move(r.data);
+    }
+    // The coins in the archive at path; nothing, with the test failed, when it does not read.
+    static std::optional<int32_t> CoinIn(const fs::path& path) {
+        const std::unique_ptr<GameData> saved = Read(path);
+        if (!saved || !saved->playerVo) {
+            return std::nullopt;
+        }
+        return saved->playerVo->coin;
     }
     bool LoggedPart(std::string_view part) const {
         return std::any_of(logs.begin(), logs.end(),
@@ -209,7 +281,8 @@
         c.spoil(*ArchiveMgr::instance().gameData());
         logs.clear();
         EXPECT_FALSE(ArchiveMgr::instance().SaveGame());
-        EXPECT_TRUE(LoggedPart(std::string("gamesave not written: ") + c.member)) << logs.back();
+        EXPECT_TRUE(LoggedPart(std::string("gamesave not written: ") + c.member))
+            << ::testing::PrintToString(logs);
         EXPECT_EQ(ReadBytes(ArchiveMgr::ArchivePath()), archive);
         EXPECT_EQ(ReadBytes(ArchiveMgr::BackupPath()), backup);
         EXPECT_FALSE(fs::exists(dir / "gamesave.save.tmp"));
@@ -255,57 +328,46 @@
 TEST_F(Saves, FailedSavesAreShownOnceAndLoseNothing) {
     player().coin = 1;
     clock->OnSaveGame();
-    ASSERT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 1);
+    ASSERT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 1);
     const auto first = ReadBytes(ArchiveMgr::ArchivePath());
     log.Take();
 
-    // Read-only: the permission bits do not stop root, so the check drops to another user.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    // Read-only.
     player().coin = 2;
     logs.clear();
-    clock->OnSaveGame();
-    clock->OnSaveGame();
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
+    {
+        const ReadOnlyFolder readOnly(dir);
+        ASSERT_TRUE(readOnly.holds());
+        clock->OnSaveGame();
+        clock->OnSaveGame();
     }
     EXPECT_EQ(Tips(), 1u);
     EXPECT_TRUE(LoggedPart("gamesave not written: cannot create the temporary file: Permission "
                            "denied"));
     EXPECT_EQ(ReadBytes(ArchiveMgr::ArchivePath()), first);
-    fs::permissions(dir, fs::perms::owner_all);
     clock->OnSaveGame();
     EXPECT_EQ(Tips(), 0u);
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 2);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 2);
     const auto second = ReadBytes(ArchiveMgr::ArchivePath());
 
-    // Full: no file may grow past 256 bytes, as on a disk with no room left.
+    // Full: no file may grow past 256 bytes.
     player().coin = 3;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     logs.clear();
-    clock->OnSaveGame();
-    clock->OnSaveGame();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit full(256);
+        ASSERT_TRUE(full.holds());
+        clock->OnSaveGame();
+        clock->OnSaveGame();
+    }
     EXPECT_EQ(Tips(), 1u);
     EXPECT_TRUE(LoggedPart("gamesave not written: write failed: File too large"));
     EXPECT_EQ(ReadBytes(ArchiveMgr::ArchivePath()), second);
-    EXPECT_EQ(Read(ArchiveMgr::BackupPath())->playerVo->coin, 1);
+    EXPECT_EQ(CoinIn(ArchiveMgr::BackupPath()), 1);
     EXPECT_FALSE(fs::exists(dir / "gamesave.save.tmp"));
     clock->OnSaveGame();
     EXPECT_EQ(Tips(), 0u);
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 3);
-    EXPECT_EQ(Read(ArchiveMgr::BackupPath())->playerVo->coin, 2);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 3);
+    EXPECT_EQ(CoinIn(ArchiveMgr::BackupPath()), 2);
 }
 
 // Saves handed to the writer thread: the newest state handed over is what lands, a save made on
@@ -321,32 +383,25 @@
     archive.WaitForWriter();
     EXPECT_EQ(archive.TakeWriteResult(), std::optional<bool>(true));
     EXPECT_EQ(archive.TakeWriteResult(), std::nullopt) << "taken once";
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 2);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 2);
 
     player().coin = 3;
     ASSERT_TRUE(archive.SaveGameInBackground());
     player().coin = 4;
     ASSERT_TRUE(archive.SaveGame());
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 4);
-    EXPECT_EQ(Read(ArchiveMgr::BackupPath())->playerVo->coin, 3);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 4);
+    EXPECT_EQ(CoinIn(ArchiveMgr::BackupPath()), 3);
     EXPECT_EQ(archive.TakeWriteResult(), std::optional<bool>(true));
     const auto written = ReadBytes(ArchiveMgr::ArchivePath());
 
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(65534), 0); // for every thread of the process
-    }
     player().coin = 5;
     logs.clear();
-    EXPECT_TRUE(archive.SaveGameInBackground()) << "encoded and handed over";
-    archive.WaitForWriter();
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    fs::permissions(dir, fs::perms::owner_all);
+    {
+        const ReadOnlyFolder readOnly(dir);
+        ASSERT_TRUE(readOnly.holds());
+        EXPECT_TRUE(archive.SaveGameInBackground()) << "encoded and handed over";
+        archive.WaitForWriter(); // before the folder can be written again
+    }
     EXPECT_EQ(archive.TakeWriteResult(), std::optional<bool>(false));
     EXPECT_TRUE(LoggedPart("gamesave not written: cannot create the temporary file"));
     EXPECT_EQ(ReadBytes(ArchiveMgr::ArchivePath()), written);
@@ -371,7 +426,7 @@
     player().coin = 6;
     ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
     EXPECT_EQ(ReadText(outside.string()), "not an archive");
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 6);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 6);
     EXPECT_FALSE(fs::exists(dir / "gamesave.save.tmp"));
     fs::remove(outside);
 }
@@ -387,7 +442,7 @@
     player().coin = 9;
     ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
     EXPECT_EQ(ReadBytes(ArchiveMgr::BackupPath()), backup);
-    EXPECT_EQ(Read(ArchiveMgr::ArchivePath())->playerVo->coin, 9);
+    EXPECT_EQ(CoinIn(ArchiveMgr::ArchivePath()), 9);
 }
 
 namespace {
@@ -400,7 +455,10 @@
     std::vector<uint8_t> bytes;
     ArchiveCodec::Write(fresh, bytes);
     ReadResult read = Reader::Read(bytes);
-    EXPECT_TRUE(read.graph) << read.error;
+    if (!read.graph) {
+        ADD_FAILURE() << read.error;
+        return {};
+    }
     Graph& g = *read.graph;
     auto* root = static_cast<ClassObject*>(g.root);
     auto* player = static_cast<ClassObject*>(root->Member("playerVo")->node);
